When the path given for the plug-in library is itself a symbolic link whose target is gone, the command answers only "no such plug-in library". That misleads the user, who sees a file at that path. The message should also say that the path is a symbolic link and name the missing file it finally leads to, on one line. A path with nothing there keeps today's message.

loadablePath takes the file type from fs::status, which follows symbolic links. A link whose target has been removed therefore comes back as file_type::not_found, exactly like a path where there is nothing at all, and both get "no such plug-in library". For the link this points the user the wrong way: the path they typed does exist in a directory listing, and the missing file is another one that the message never mentions. Shared libraries are often installed as a chain of versioned links, so this is an easy state to reach after a rebuild or a partial clean.

I keep fs::status as the check, because a link to a regular file must go on loading. Switching to symlink_status would make me resolve good links by hand. Instead I look at the links only once the type is already not_found. A small helper beside fileTypeText calls read_symlink repeatedly until the path it has reached is no link, and that path is the file to name. Reporting only the first target would be simpler, but in a chain that target is a link that exists, so the message would mislead again.

Suppose Gain.so links to Gain.so.1, which links to Gain.so.1.2, and the last file is gone. Today the message is "Gain.so: no such plug-in library". With the change it is "Gain.so: no such plug-in library (a symbolic link to Gain.so.1.2, which is missing)". A relative target counts from the directory of its link, so I join it to the link's parent path. If plugins/Gain.so links to a missing ../build/Gain.so, the message names plugins/../build/Gain.so, which the user can check from where they stand. An absolute target replaces the parent path in that join, so it needs no special case. I leave the ".." in place, since removing it textually can give a different file when plugins is itself a link to a directory.

The existing words stay at the front, so a path with nothing there gets the same text as before, and anything that looks for that phrase still finds it. The target goes through shownPath like the given path does, because a link's target can hold a line break too and the reason has to stay on one line. A cycle of links is normally reported by fs::status as an error rather than as not_found. The links could still change between the two calls, so I bound the walk at 40 links, the number Linux itself follows. The exception remains std::runtime_error, and ScreenshotCommand, which calls loadablePath directly, needs no change.

A test should pin down the full message for a single broken link, for a chain of two, and for a relative target in another directory. It should also check that a path with nothing there keeps the plain message, and that a link to a regular file is still accepted. A target with a line break in its name is worth one case, to hold the message to one line.

@@ -39,6 +39,30 @@
         return "a file of an unknown kind";
     }
 }
+
+// What a path that leads to no file is, as a message says it. When the path is a symbolic link, the
+// text also names the missing file at the end of its links.
+std::string missingFileText(const std::filesystem::path& path)
+{
+    // As many links as Linux follows; only links that change meanwhile could lead further.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path missing = path;
+    bool isLink = false;
+    for (int links = 0; links < kMaxLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(missing, error);
+        if (error)
+            break; // no link: the end of the chain
+        isLink = true;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        missing = missing.parent_path() / target;
+    }
+    const std::string text = "no such plug-in library";
+    if (!isLink)
+        return text;
+    return text + " (a symbolic link to " + shownPath(missing.string()) + ", which is missing)";
+}
 } // namespace
 
 std::string loadablePath(const std::string& path)
@@ -46,9 +70,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
-    // Checked before the error, so a missing file gets this message rather than the system's.
+    // Checked before the error, so a missing file gets this message rather than the system's. status
+    // follows symbolic links, so a link whose target is missing comes here too.
     if (type == fs::file_type::not_found)
-        throw std::runtime_error(shownPath(path) + ": no such plug-in library");
+        throw std::runtime_error(shownPath(path) + ": " + missingFileText(path));
     if (error)
         throw std::runtime_error(shownPath(path) + ": " + error.message());
     // A directory, for example, is refused with "PATH: a directory, not a plug-in library".
